When the .xls helper misbehaves, the explanation is vague or absent. If its trial run starts but goes wrong, the user reads the same "它没有正常结束" whether it crashed, hung or ended with the wrong exit code, although each points to a different cause. The message should say which of these happened, with the exit code or the time limit where it applies. Also, when a request for rows returns JSON whose row count or rows are missing or of the wrong type, the reading should be reported as unreadable, so that the caller knows why it got no rows.

There are two points where a failure of the helper loses its reason. The first is the trial run in xls_helper_problem_for, which starts the helper without arguments and expects exit status 2. The second is window_for, which checks the JSON of a request for rows. In both, the code detects the failure correctly, except for a key missing from the JSON in window_for, but passes on too little about it.

In the trial run, the bool ran combines four conditions: the process started, it finished within the wait, it exited normally, and its exit code is 2. When ran is false, the message only distinguishes QProcess::FailedToStart from the rest, and the rest is always "它没有正常结束". Suppose the helper starts and exits with 127, which on Linux typically means that a shared library is missing. The user then reads the same words as for a segmentation fault or a hang. With the change, that run gives "它没有正常结束（退出码是 127，应当是 2）", and a crash gives "它没有正常结束（运行中崩溃）".

The order of the steps matters here. A helper that outlasts the wait is killed before the message is built, and a killed process reports QProcess::CrashExit. If I only inspected p at the point where the message is built, a hang would be described as a crash. I therefore determine the reason right after the waits, while p.state() still shows that the process has not ended, and let the kill follow as it does today.

I put the classification into a small function in the anonymous namespace, usage_run_problem, which returns an empty string when the run went as expected. This makes one set of conditions decide both whether the helper works and what the message says, so the two cannot disagree. Keeping ran and adding a second chain of conditions for the text would duplicate the checks. The order inside the function is also deliberate. FailedToStart comes first, because a process that never started has no meaningful exit status, and the test for a process that is still running comes before exitStatus() and exitCode(), which are only valid after the end. If the wait for the start itself expires, the state is QProcess::Starting, so that case is covered by the text for a helper that has not ended in time.

I leave "它无法启动" as it is. The sentence around it already tells the user to check the execute permission, and p.errorString() would bring untranslated system text into a Chinese message. The new details go in parentheses after "它没有正常结束", so anything that looks for the existing phrase still finds it. The time limit in the text is computed from HELPER_TIMEOUT_MS, so it follows the constant if that changes.

In window_for, an answer whose "row_count" is not an unsigned number, or whose "rows" is not an array, sets failed_ and returns nullptr without touching control_. Take an object with "row_count" equal to "12" as a string. The caller gets no row, and if nothing else was reported, control_->problem() is still ReadProblem::None. With the change it is ReadProblem::Unreadable. I report only when answer holds a value, because a missing answer means that ask_helper failed, and it reports its own failures with a more exact reason. ReadControl::report keeps the weightiest problem anyway, so an earlier TooLarge or Cancelled is not overwritten.

A missing key needs one more step. answer is const there, and nlohmann's const operator[] requires the key to exist, so the type checks are not a valid test for an absent "row_count" or "rows". On a non-const object, the lookup inserts null, which fails both type checks. Dropping const is therefore enough to send a missing key down the same path as a wrong type, without a separate contains() call for each key.

Tests should use stub helpers in a directory passed to xls_helper_problem_for: one that exits with 127, one that kills itself and one that exits with 2, which must still give an empty result. A stub that hangs is worth having too, although it costs the full wait. For rows, a stub that answers "names" properly but leaves out "row_count" should make row() return std::nullopt and leave Unreadable in the ReadControl passed to open. The mail-merge dialog takes its text from xls_helper_problem, so it receives the longer sentence without a change of its own, though I should probably check that the sentence still fits there.

@@ -90,6 +90,21 @@
     return names;
 }
 
+// What went wrong in a run of the helper without arguments, in the assistant's words, or empty
+// when it ended with status 2 as it should. A helper that is still running must not be killed
+// before this is asked, since it would look crashed then.
+QString usage_run_problem(const QProcess& p) {
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("它无法启动");
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("它没有正常结束（超过 %1 秒仍未结束）").arg(HELPER_TIMEOUT_MS / 1000);
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("它没有正常结束（运行中崩溃）");
+    if (p.exitCode() != 2)
+        return QStringLiteral("它没有正常结束（退出码是 %1，应当是 2）").arg(p.exitCode());
+    return {};
+}
+
 std::optional<QString> g_dir_override;
 
 QString program_dir() {
@@ -149,22 +164,22 @@
     p.setStandardOutputFile(QProcess::nullDevice());
     p.setStandardErrorFile(QProcess::nullDevice());
     p.start(path, {}, QIODevice::ReadOnly);
-    const bool ran = p.waitForStarted(HELPER_TIMEOUT_MS) && p.waitForFinished(HELPER_TIMEOUT_MS) &&
-                     p.exitStatus() == QProcess::NormalExit && p.exitCode() == 2;
+    if (p.waitForStarted(HELPER_TIMEOUT_MS))
+        p.waitForFinished(HELPER_TIMEOUT_MS);
+    // Taken before the kill below, which would make a helper that hangs look like a crashed one.
+    const QString problem = usage_run_problem(p);
     // A helper that started but outlasted the wait is still running here and has to be ended
     // before the QProcess goes out of scope.
     if (p.state() != QProcess::NotRunning) {
         p.kill();
         p.waitForFinished(1000);
     }
-    if (ran)
+    if (problem.isEmpty())
         return {};
     return QStringLiteral(
                "无法运行 .xls 读取程序 %1（读取 .xls "
                "文件需要它）：%2，请检查它的执行权限或重新安装本程序")
-        .arg(QDir::toNativeSeparators(path), p.error() == QProcess::FailedToStart
-                                                 ? QStringLiteral("它无法启动")
-                                                 : QStringLiteral("它没有正常结束"));
+        .arg(QDir::toNativeSeparators(path), problem);
 }
 
 std::unique_ptr<XlsWorkbook> XlsWorkbook::open(const QString& path, bool names_only,
@@ -210,11 +225,15 @@
     if (window_ && window_->sheet == sheet && window_->first == first &&
         window_->max_cols == max_cols)
         return &*window_;
-    const auto answer =
+    // Not const, so that a key missing from the answer reads as null and fails the tests below.
+    auto answer =
         ask_helper({QStringLiteral("rows"), path_, QString::number(sheet), QString::number(first),
                     QString::number(WINDOW_ROWS), QString::number(std::max(0, max_cols))},
                    *control_);
     if (!answer || !(*answer)["row_count"].is_number_unsigned() || !(*answer)["rows"].is_array()) {
+        // ask_helper has reported its own failures, but it does not look at these two keys.
+        if (answer)
+            control_->report(ReadProblem::Unreadable);
         failed_ = true;  // a file the helper cannot read is not asked for again
         return nullptr;
     }
